The component lookup tests promise more than they check. The comment says lookups must agree with dynamic_cast for every pair and on repeated asking, yet only a handful of pairs are compared. A base component asked for a derived class is asked only once, so a wrong remembered refusal would pass. The tree test covers one level, and after a child is deactivated it never checks the list lookup. Please compare every attached component with each class in the test, repeatedly, and cover two-level trees, lookups under an inactive parent and upward lookups.

The comment above the first test states a strong contract: lookups by class id answer exactly as dynamic_cast does, for every pair, and asked more than once, because the second answer comes from what the first one learnt. The body is weaker than that. The loop runs two passes over hand-picked lookups, and the object called other, which carries a single Box, is built after the loop and asked for RoundBox once and for Shape once.

That placement matters because of how Component::As works. The first time a component class is asked for another component class, As runs a dynamic_cast and records kYes or kNo. Later asks read the record, and a kYes turns into a static_cast without any further check. A wrong kYes for Box asked for RoundBox would therefore hand out a pointer to a RoundBox that does not exist, and only a second ask can reveal it.

Take that pair as the example. Under the present lines, other.GetComponent<RoundBox>() is asked once, dynamic_cast returns nullptr and the check passes, whatever has been recorded. With the Box created before the loop and asked inside it, pass 0 still gets nullptr from the cast, while pass 1 gets nullptr only if the record says kNo. If the record wrongly said kYes, pass 1 would see a non-null pointer and fail, with the pass number in the trace.

For the remaining pairs I could write out more literal expectations, but a table of five component classes against nine asked-for classes is 45 lines that nobody would read closely. The comment already names the reference, so I use it directly: a small template compares As<T>() with dynamic_cast<T*> on the same component, and a plain function asks for each of the nine classes. The failure message carries both type names, since an address alone would not tell which pair broke. This needs typeinfo, and I include vector as well because the tests name std::vector themselves.

The literal checks stay, because they say things the comparison cannot, such as which of several matches comes first. Walking go.components() feeds the comparison with everything attached to that object, so a component added there later is covered without another line. The bare Box is passed separately, as it lives on its own object. I also sharpen its Shape lookup from "not null" to the address of that Box, which implies the old check and matches how the neighbouring checks compare pointers.

Listener deserves a word. It is not a component, so As falls back to dynamic_cast for it and today the comparison is trivially equal there. I keep it in the list anyway, because the pointer has to be adjusted to the Listener part, and anyone who extends the remembered answers to interfaces would have to get that right. For the same reason I add a GetComponents<Listener>() check that expects just the button.

The tree test has a similar gap. It has a root and one child, and after child.SetActive(false) it asks only for the single Box, without and with the inactive flag. GetComponentsInChildren has its own recursion in CollectInChildren with its own activity check, so it can go wrong while the single lookup is right. With the child inactive, the Shape list from the root should be the circle alone by default, and the circle followed by the box when inactive objects are requested.

One level also cannot separate an object's own switch from the state it inherits. I add a grandchild holding a Button and never deactivate it directly. While everything is active, the root finds that Button two levels down. Once the child is off, the same lookup gives nullptr, and passing true finds the Button again. Asking the grandchild itself also gives nullptr, because activeInHierarchy is false when any ancestor is inactive. I choose Button because it is not a Shape, so the existing expectation of circle then box stays valid.

Upward lookups follow different rules, and those are worth pinning down too. GetComponentInParent starts at the object and climbs without looking at activity, so the grandchild reaches the root's circle both before and after the child is switched off. Asked for a Shape, it stops at the child's box, the nearest match, and the root asked for a Box gets nullptr because the climb never turns down into children. All of these expectations follow from the lookup code as it stands, so no engine code has to change with them.

@@ -5,6 +5,9 @@
  * several matches on an object comes first, and inactive children count only on request.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Runtime.hpp"
@@ -28,6 +31,25 @@
 };
 struct Button : Behaviour, Listener {};
 
+// As<T>() must give what dynamic_cast gives, the pointer as well as the refusal.
+template <class T>
+void ExpectLikeDynamicCast(Component& c) {
+    EXPECT_EQ(c.As<T>(), dynamic_cast<T*>(&c)) << typeid(c).name() << " asked for " << typeid(T).name();
+}
+
+// Asks one component for each class above and for the two engine bases.
+void ExpectEveryClassLikeDynamicCast(Component& c) {
+    ExpectLikeDynamicCast<Component>(c);
+    ExpectLikeDynamicCast<Behaviour>(c);
+    ExpectLikeDynamicCast<Shape>(c);
+    ExpectLikeDynamicCast<Box>(c);
+    ExpectLikeDynamicCast<Circle>(c);
+    ExpectLikeDynamicCast<RoundBox>(c);
+    ExpectLikeDynamicCast<Plain>(c);
+    ExpectLikeDynamicCast<Listener>(c);
+    ExpectLikeDynamicCast<Button>(c);
+}
+
 // The lookups by class id must answer exactly as dynamic_cast does, for every pair, asked more than once (the
 // second answer comes from what the first one learnt).
 TEST(ComponentLookup, FindsTheClassAndEveryBaseAndNothingElse) {
@@ -37,6 +59,8 @@
     auto& box = go.AddComponent<RoundBox>();
     auto& circle = go.AddComponent<Circle>();
     auto& button = go.AddComponent<Button>();
+    auto& other = GameObject::Create("other");
+    auto& bareBox = other.AddComponent<Box>();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(go.GetComponent<RoundBox>(), &box);
@@ -55,11 +79,13 @@
         EXPECT_EQ(box.GetComponent<Circle>(), &circle);
         EXPECT_TRUE(plain.As<Shape>() == nullptr);
         EXPECT_EQ(circle.As<Shape>(), static_cast<Shape*>(&circle));
+        EXPECT_EQ(go.GetComponents<Listener>(), (std::vector<Listener*>{&button}));
+        // A refusal is remembered like a match, so it has to hold in the second pass too.
+        EXPECT_EQ(other.GetComponent<RoundBox>(), nullptr) << "a base is not taken for a derived class";
+        EXPECT_EQ(other.GetComponent<Shape>(), &bareBox);
+        for (const auto& component : go.components()) ExpectEveryClassLikeDynamicCast(*component);
+        ExpectEveryClassLikeDynamicCast(bareBox);
     }
-    auto& other = GameObject::Create("other");
-    other.AddComponent<Box>();
-    EXPECT_EQ(other.GetComponent<RoundBox>(), nullptr) << "a base is not taken for a derived class";
-    EXPECT_NE(other.GetComponent<Shape>(), nullptr);
 }
 
 TEST(ComponentLookup, InChildrenAndInParentWalkTheTree) {
@@ -69,14 +95,29 @@
     child.transform().SetParent(&root.transform());
     auto& box = child.AddComponent<Box>();
     auto& circle = root.AddComponent<Circle>();
+    // Never switched off itself, so only the state of its parent can hide it.
+    auto& grandchild = GameObject::Create("grandchild");
+    grandchild.transform().SetParent(&child.transform());
+    auto& button = grandchild.AddComponent<Button>();
+    EXPECT_EQ(root.GetComponentInChildren<Button>(), &button);
     EXPECT_EQ(root.GetComponentInChildren<Box>(), &box);
     // The object's own components come before those of its children, hence the circle first though
     // the box was attached earlier.
     EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&circle, &box}));
     EXPECT_EQ(child.GetComponentInParent<Circle>(), &circle);
+    EXPECT_EQ(grandchild.GetComponentInParent<Circle>(), &circle);
+    EXPECT_EQ(grandchild.GetComponentInParent<Shape>(), &box) << "the nearest match on the way up";
+    EXPECT_EQ(root.GetComponentInParent<Box>(), nullptr) << "the way up does not look into children";
     child.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Box>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Box>(true), &box);
+    EXPECT_EQ(root.GetComponentInChildren<Button>(), nullptr) << "it sits under an inactive child";
+    EXPECT_EQ(root.GetComponentInChildren<Button>(true), &button);
+    EXPECT_EQ(grandchild.GetComponentInChildren<Button>(), nullptr) << "its parent is inactive";
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&circle}));
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{&circle, &box}));
+    // The way up does not ask whether an object is active.
+    EXPECT_EQ(grandchild.GetComponentInParent<Circle>(), &circle);
 }
 
 }  // namespace
